McaInstanceIndex trusts its instance tables completely. A table that lacks its end marker lets the walk run past the last entry. An instance repeated with a different index, or hidden behind an earlier table for the same HardwareID, silently gets the wrong index or McaInstanceUnknown. An entry whose index equals McaInstanceUnknown looks like an unlisted instance. Such mistakes currently surface only as a misleading error report from a machine that is already failing. They should stop the build instead. For correct tables, the index returned for any IPID must stay as it is today.

McaInstanceIndex takes the HardwareID from the IPID, asks InstanceTableOf for the matching table, and then walks that table until it finds the InstanceId or the end marker. The comment on the loop says outright that the marker is the only bound and that a table must have one. Nothing in these lines enforces that. If somebody adds a table and forgets the last entry, the loop compares whatever bytes follow the array and may return an index from them.

Other mistakes are quieter. InstanceTableOf returns the first choice with a matching HardwareID, and the loop returns the first entry with a matching InstanceId. A second entry that repeats an InstanceId with another index is therefore never used, and neither is a second table for the same unit kind. An entry whose index is McaInstanceUnknown is found, but its answer is the same as for an instance that no table lists. In each case the function returns normally, so the caller has no way to notice.

This matters because the index goes straight into a report. The F17M3 builder shifts the result of McaInstanceIndex left by 4 and puts it into a record byte, so a wrong index points a technician at the wrong instance. I expect the present tables to be correct, so this is a weakness in how the lookup depends on its data rather than a wrong answer for today's entries. The build will confirm that expectation.

The tables are constants, so the right moment to find a mistake is while compiling. A runtime limit on the loop would need a length, but a McaInstanceTableChoice carries only a pointer, and I do not want to change that type for this. An arbitrary maximum would also be wrong for a short table. Constant evaluation solves the problem without a length: the compiler rejects a read past the end of an array there, so walking each table to its marker inside a static_assert proves that the marker exists.

For the remaining mistakes I prefer to run the real lookup over the tables instead of writing separate duplicate checks. I move the whole lookup into a constexpr function, InstanceIndexOf, and let McaInstanceIndex simply return its result. InstanceTablesAreUsable then builds an IPID from the HardwareID of each choice and the InstanceId of each entry, and requires the lookup to return that entry's index. Because the check and the callers share one piece of code, they cannot drift apart. It also catches a HardwareID too wide for its IPID field when the truncated value leads to a different answer.

Folding InstanceTableOf into InstanceIndexOf removes the null pointer that used to stand for a unit kind without a table. The first matching choice still decides: after its table is walked without a match, the function returns McaInstanceUnknown and does not try later choices. A HardwareID that matches no choice falls out of the outer loop with the same answer. An InstanceId equal to McaInstanceTableEnd still never matches, since the loop condition ends the walk before the comparison.

Take UMC, HardwareID 0x96, with the IPID 0x0000009600250F00. The present lines pick the UMC table, pass two entries and return 2, and the new lines do the same. Now suppose the second UMC entry is mistyped as 0x00050F00 with index 1. Under the present lines this compiles, InstanceId 0x00050F00 returns 0, and the intended 0x00150F00 returns 0xFF. Under the new lines the check looks up 0x00050F00 for that second entry, gets 0 instead of 1, and the static_assert fails.

Some details are deliberate. An exact duplicate, with the same InstanceId and the same index, passes, because the lookup still gives the right answer for it. McaType is zero in the IPIDs that the check builds, which is harmless because the lookup never reads it. A marker placed too early cannot be recognised through a pointer alone, so entries behind it still have to be covered by ordinary tests. The check runs only during compilation and therefore adds no work when an error is logged.

The existing parameterised test already compares McaInstanceIndex with an expected index for given IPIDs, and it should pass unchanged. It is worth making sure that it covers the first and last instance of each table, an unlisted InstanceId, an InstanceId equal to the marker, a HardwareID without a table, and a nonzero McaType. The build itself covers the table mistakes. To see the assertion work, I can temporarily break a table locally, once by dropping its marker and once by repeating an InstanceId with another index, and confirm that neither version compiles.

@@ -2,20 +2,51 @@
  * Reduces one machine-check bank to the small values a report carries. The IPID selects an
  * instance table and then an index in it, while the status and syndrome feed the row match and the
  * severity rules. WriteMcaDescriptor joins a severity code with the fixed bytes of a row. No
- * function here keeps state between calls.
+ * function here keeps state between calls. The instance tables are checked while this file compiles,
+ * so a mistake in one stops the build instead of reaching a report.
  */
 #include "translate/mca_bank_decoding.h"
 
 namespace {
 
-const McaInstanceEntry *InstanceTableOf(UINT16 HardwareID) {
+// The lookup behind McaInstanceIndex, constexpr so that InstanceTablesAreUsable can run it while
+// compiling. The first table of the HardwareID decides; later ones are not tried.
+constexpr UINT8 InstanceIndexOf(UINT64 McaIpid) {
+  const UINT16 HardwareID = McaIpidHardwareID(McaIpid);
+  const UINT32 InstanceId = McaIpidInstanceId(McaIpid);
   for (const McaInstanceTableChoice &Choice : McaInstanceTables) {
-    if (Choice.HardwareID == HardwareID) {
-      return Choice.Table;
+    if (Choice.HardwareID != HardwareID) {
+      continue;
+    }
+    // The end marker is the only bound on this walk; the static_assert below proves that each table
+    // has one. UMC InstanceId 0x00250F00 stops at the third entry and returns 2.
+    for (const McaInstanceEntry *Entry = Choice.Table; Entry->InstanceId != McaInstanceTableEnd; ++Entry) {
+      if (Entry->InstanceId == InstanceId) {
+        return Entry->Index;
+      }
+    }
+    return McaInstanceUnknown;
+  }
+  return McaInstanceUnknown;
+}
+
+// Whether the lookup returns the index of every entry for that entry's own IPID. It does not when an
+// earlier entry or table hides the entry behind another answer. A table without an end marker does
+// not compile at all, since constant evaluation may not read past an array.
+constexpr bool InstanceTablesAreUsable() {
+  for (const McaInstanceTableChoice &Choice : McaInstanceTables) {
+    for (const McaInstanceEntry *Entry = Choice.Table; Entry->InstanceId != McaInstanceTableEnd; ++Entry) {
+      // McaType stays 0, as the lookup does not read it.
+      const UINT64 McaIpid = (static_cast<UINT64>(Choice.HardwareID) << 32) | Entry->InstanceId;
+      // An Index of McaInstanceUnknown could not be told from an unlisted instance.
+      if (Entry->Index == McaInstanceUnknown || InstanceIndexOf(McaIpid) != Entry->Index) {
+        return false;
+      }
     }
   }
-  return nullptr;
+  return true;
 }
+static_assert(InstanceTablesAreUsable(), "an instance table entry is hidden or has the unknown index");
 
 bool BitPasses(McaBitTest Test, bool Bit) { return Test == McaBitTest::BitAny || (Test == McaBitTest::BitSet) == Bit; }
 
@@ -32,19 +63,7 @@
 }  // namespace
 
 UINT8 McaInstanceIndex(UINT64 McaIpid) {
-  const McaInstanceEntry *Entry = InstanceTableOf(McaIpidHardwareID(McaIpid));
-  if (Entry == nullptr) {
-    return McaInstanceUnknown;
-  }
-  const UINT32 InstanceId = McaIpidInstanceId(McaIpid);
-  // The end marker is the only bound on this walk, so a table must have one. UMC InstanceId
-  // 0x00250F00 stops at the third entry and returns 2.
-  for (; Entry->InstanceId != McaInstanceTableEnd; ++Entry) {
-    if (Entry->InstanceId == InstanceId) {
-      return Entry->Index;
-    }
-  }
-  return McaInstanceUnknown;
+  return InstanceIndexOf(McaIpid);
 }
 
 bool McaBankMatches(const McaBankMatch &Match, const McaBankEntry &Bank) {
